The step tables in the SixModes test of the trigger stage are hard to read. Each step is an outcome, a boolean, another outcome and two more booleans, so a reader has to look up the field order to know what a row such as `{c1, true, c1, false, true}` means, and swapped flags are easy to overlook.

Please make each step say in words what the trigger input is and what the stage is expected to report. The steps, the expected values and the three checks per step must stay exactly as strict as they are.

SixModes drives a `TriggerStage` through short sequences, one sequence per trigger mode. Each `Step` holds the outcome that the evaluation saw, the level of the trigger input, the outcome that should be shown, and the two expected flags `triggered` and `event`. Three of these five fields are plain `bool`, and the rows fill them by position. A row therefore ends in a pair such as `true, false`, which means nothing until the reader goes back to the struct.

This matters because these rows are the readable statement of what each mode does. The description of EXT1 says that it follows the input and then holds the last colour, but the rows below it show this only through columns of `true` and `false`. The compiler does not help either. If someone swaps the last two values of a row, the row still compiles, and the mistake only appears as a failing check whose cause must be worked out by counting fields.

The two flags are not independent facts to a reader. Across the table they appear in four combinations, and each has a clear meaning. Both false means that nothing happens. Both true means that the trigger has just started, which is an event. Triggered without an event means that the trigger continues. An event without a trigger occurs only in the CONT steps, where every measurement counts as an event. I give each combination a name: `kIdle`, `kRise`, `kStay` and `kSample`. They are constants of a small `Flags` struct that keeps the members `triggered` and `event`. The input level becomes an `Input` enum with `kLow` and `kHigh`.

I consider designated initializers, which would put `.triggered = true, .event = false` into the rows. That removes the ambiguity, but the rows become several times longer, and the sequence in a mode is harder to follow down the column. I also consider an enum for the four combinations, but the checks would then have to translate each enumerator back into two booleans. With a struct, the expected values are simply members, and the loop stays as direct as it is now.

`Input` is an unscoped enum with `bool` as its underlying type, so `s.input` still converts implicitly when it is passed to `t.step`, whose last parameter is a `bool`. The call therefore needs no cast. In the other direction there is no implicit conversion, so a bare `true` in the input column no longer compiles. `Flags` also takes one named value where two loose booleans stood, which makes an accidental swap of the two much less likely. All of these names are local to the test body, because nothing else needs them.

Two rows show that the meaning is kept. The first CONT step is `{c1, true, c1, false, true}` today: the input is high, `c1` is shown, `triggered` is false and `event` is true. It becomes `{c1, kHigh, c1, kSample}`, and `kSample` is `{false, true}`, so the loop compares against the same values. The second EXT2 step is `{c1, false, kFail, false, false}` and becomes `{c1, kLow, kFail, kIdle}`. It still expects the failure state with both flags false while the input is low.

The main risk is a slip while translating the rows, so I map each row mechanically: first the input value, then the pair of flags. SELF deserves attention because its input is low in every step while the trigger still rises, stays and ends. Its rows therefore combine `kLow` with `kRise` and `kStay`, which is correct for a mode that triggers on the colour. EXT4 is the other one to watch, since its last step shows `c0` while the trigger stays active.

The loop still makes three separate comparisons, for the outcome, `triggered` and `event`, and each keeps its message with the mode description and the step index. I do not merge the two flag checks into one comparison of `Flags`, because a failure should still say which flag is wrong. No new case is needed, since the behaviour being pinned down is the same. The existing sequences only become legible.

@@ -137,12 +137,21 @@
 
 TEST(TriggerStage, SixModes) {
     const Outcome c0{0, 255, 3}, c1{1, 255, 4}, c2{2, 255, 5};
+    enum Input : bool { kLow, kHigh };
+    // What a step reports besides the outcome it shows.
+    struct Flags {
+        bool triggered;
+        bool event;
+    };
+    constexpr Flags kIdle{false, false};   // not triggered, no event
+    constexpr Flags kRise{true, true};     // the trigger starts, which is an event
+    constexpr Flags kStay{true, false};    // still triggered, no new event
+    constexpr Flags kSample{false, true};  // CONT: an event without a trigger
     struct Step {
         Outcome seen;
-        bool input;
+        Input input;
         Outcome shown;
-        bool triggered;
-        bool event;
+        Flags flags;
     };
     struct Case {
         const char* what;
@@ -151,34 +160,34 @@
     } cases[] = {
         {"CONT: never triggered, every measurement an event",
          0,
-         {{c1, true, c1, false, true}, {c2, false, c2, false, true}}},
+         {{c1, kHigh, c1, kSample}, {c2, kLow, c2, kSample}}},
         {"SELF: triggered by any colour but 0, then holds the most frequent",
          1,
-         {{c0, false, c0, false, false},
-          {c1, false, c1, true, true},
-          {c2, false, c2, true, false},
-          {c2, false, c2, true, false},
-          {c0, false, c2, false, false}}},
+         {{c0, kLow, c0, kIdle},
+          {c1, kLow, c1, kRise},
+          {c2, kLow, c2, kStay},
+          {c2, kLow, c2, kStay},
+          {c0, kLow, c2, kIdle}}},
         {"EXT1: follows the input, then holds the last colour",
          2,
-         {{c1, false, kFail, false, false},
-          {c1, true, c1, true, true},
-          {c2, true, c2, true, false},
-          {c1, true, c1, true, false},
-          {c0, false, c1, false, false},
-          {c2, false, c1, false, false}}},
+         {{c1, kLow, kFail, kIdle},
+          {c1, kHigh, c1, kRise},
+          {c2, kHigh, c2, kStay},
+          {c1, kHigh, c1, kStay},
+          {c0, kLow, c1, kIdle},
+          {c2, kLow, c1, kIdle}}},
         {"EXT2: failure state while the input is low",
          3,
-         {{c1, true, c1, true, true}, {c1, false, kFail, false, false}}},
+         {{c1, kHigh, c1, kRise}, {c1, kLow, kFail, kIdle}}},
         {"EXT3: holds the most frequent colour",
          4,
-         {{c2, true, c2, true, true},
-          {c2, true, c2, true, false},
-          {c1, true, c1, true, false},
-          {c0, false, c2, false, false}}},
+         {{c2, kHigh, c2, kRise},
+          {c2, kHigh, c2, kStay},
+          {c1, kHigh, c1, kStay},
+          {c0, kLow, c2, kIdle}}},
         {"EXT4: follows the evaluation, triggered by the input",
          5,
-         {{c1, false, c1, false, false}, {c2, true, c2, true, true}, {c0, true, c0, true, false}}},
+         {{c1, kLow, c1, kIdle}, {c2, kHigh, c2, kRise}, {c0, kHigh, c0, kStay}}},
     };
     for (const Case& c : cases) {
         TriggerStage t;
@@ -186,8 +195,8 @@
             const Step& s = c.steps[i];
             const TriggerStage::Result r = t.step(s.seen, c.mode, s.input);
             EXPECT_EQ(r.out, s.shown) << c.what << ", step " << i;
-            EXPECT_EQ(r.triggered, s.triggered) << c.what << ", step " << i;
-            EXPECT_EQ(r.event, s.event) << c.what << ", step " << i;
+            EXPECT_EQ(r.triggered, s.flags.triggered) << c.what << ", step " << i;
+            EXPECT_EQ(r.event, s.flags.event) << c.what << ", step " << i;
         }
     }
 }
